The main window's menus take their wording from the translation once, while the window is being built. If a translator is installed or removed while the program runs, every menu title and menu item keeps the old language, and so does the caption of an untitled document. This stands out because the View menu itself offers the choice between 中文 and English. The menu bar and that caption should follow the interface language as soon as it changes. Shortcuts and check marks must stay as they are, and any text the application has since replaced must keep its wording.

Today createMenus passes every title and item through tr() at the moment it creates it. tr() returns a finished QString, and that string is all the QAction keeps. Once the function returns, nothing remembers that an item came from the source text "打开(&O)...", so nothing can ask for its translation a second time.

Qt does announce the change. When a translator is installed or removed, the application posts a QEvent::LanguageChange to its top-level windows, and this window receives it through changeEvent. The present handler only tests for ActivationChange and passes everything else to QMainWindow::changeEvent. The base class knows nothing about the texts set here, so the event has no effect on them.

A concrete case shows the result. Suppose the window is built without a translator and one is then installed that turns "打开(&O)..." into "&Open...". Under the present lines actions_.open->text() is "打开(&O)..." before the event and still "打开(&O)..." after it. Under the new lines it becomes "&Open..." once the event is delivered, and if the translator is removed again it returns to "打开(&O)...".

What is missing, then, is a record that pairs each action with its source text. I keep it in a file-local class, InterfaceTexts, which is a QObject child of the window and an event filter on it. TextBoxesKeepUndoKeys already works this way in the same anonymous namespace, so the shape is familiar here. A data member of MainWindow with a branch in changeEvent would work as well, but it would put a private detail of the menu texts into the class declaration. The filter sees the event before the window's own handler and always passes it on, so the handler still runs as before.

The obvious alternative is a second function that sets each text again by name. I don't want it, because every wording would then stand in two places, and an item added to one but forgotten in the other would silently stay in the old language. The menu titles would also need extra handling, since file, edit, view and the others are only local variables of createMenus. With addMenu and addItem, creating an item and remembering its source is one call, and each wording is written once.

The source texts still have to be found by lupdate, under the same context as now. I therefore mark them with QT_TR_NOOP in createMenus itself, which is a member of MainWindow, so the extraction context is the one tr() has there. The lookup goes through MainWindow::tr, the same function that the present calls use. Existing translations should therefore match without any change to the translation files, and the wording at start-up is the same as today.

Menus and items need no separate storage. The title of a QMenu is the text of its menuAction(), so remembering that action covers the menus of the bar and the language submenu alike. addMenu is a small template because QMenuBar and QMenu both have an addMenu taking a QString but share no base class that declares it.

The undo and redo items need care. The comment beside them says that ShowUndoItems in the application sets the text again later, and header comments mention captions for undo steps, so the text at a given moment probably includes such a caption. If the filter overwrote it blindly, the caption would vanish until the undo stack next changed. For that reason each entry also holds the translation that was last looked up here, and the action is rewritten only while it still shows exactly that text.

Take undo as the example, with a translator that gives "&Undo" for "撤销(&U)". If the action still reads "撤销(&U)", it becomes "&Undo". If the application has made it "撤销(&U) 直线", it stays "撤销(&U) 直线" until the application writes it again. In both cases the remembered text becomes "&Undo", so when the application later puts the plain translated text back, the next language change recognises it. Updating the remembered text only when the action was rewritten would lose track of the item at that point.

The caption follows the same rule. The constructor sets it from Localized(MainWindowTitle({})), and the application replaces it through its own caption callback when a document has a name. InterfaceTexts computes the same untitled caption when it is created and, on a language change, replaces the window title only if the title still equals it. A caption that holds a path is different and stays. If the application returns to the untitled caption in the current language, the comparison matches again.

Shortcuts, enabled states and check marks are separate properties of a QAction, and setText touches none of them. Ctrl+Z stays on undo, and a tool-window item that the user has unchecked stays unchecked. This is also why I don't rebuild the menu bar on a language change: the application connects its commands to these QAction objects, and clearing the menus would destroy them along with their connections.

Lifetimes are simple. The actions are created by menus that belong to the window, and InterfaceTexts is a child of the window too, so the raw QAction pointers are used only while the window can still receive a LanguageChange. Rewriting the title inside the filter makes Qt send a WindowTitleChange through the same filter, but that is another event type and cannot start a second round. Replacing one translator by another may deliver two LanguageChange events, and the second merely confirms texts that are already right or moves them on to the final language.

How the application reacts to the two language items still has to be checked. If it only stores the choice for the next start, no translator changes at run time and the menus behave exactly as now. If it installs the translator at once, the menu bar now keeps up. The tool windows set their own texts, and whether they follow a language change is a question for their own classes.

A test should build a MainWindow, install a small QTranslator subclass, process the posted events and compare a top-level title, an ordinary item, the language submenu's title and the untitled caption with the translated texts. It should then remove the translator and expect the Chinese texts again. Two further checks matter most: an undo text and a window title replaced beforehand must survive the change untouched, and the shortcuts and check marks must be the same before and after it.

@@ -3,7 +3,9 @@
  * Once the application passes in the context, it creates the tool windows and binds each one to a
  * checkable View item. createToolWindows must run before restoreDocking, startLayout and the reset
  * and dock items, which use toolWindows_ without a null check; runModal and closeEvent do check
- * it. An application-wide event filter leaves the undo and redo keys to a focused text box.
+ * it. An application-wide event filter leaves the undo and redo keys to a focused text box. A
+ * second filter, on this window alone, writes the menu texts and the untitled caption again when
+ * the interface's language changes.
  * Closing asks closeQuery_ first, then saves the layout and hides the tool windows.
  */
 #include "shell/MainWindow.h"
@@ -28,10 +30,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <vector>
 
 namespace mivaro {
 namespace {
@@ -92,9 +96,79 @@
     const MainWindowActions& actions_;
 };
 
+// Remembers the source text behind every menu and menu item, and writes the texts again when the
+// interface's language changes. Qt posts LanguageChange to the top-level windows whenever a
+// translator is installed or removed. The caption of an untitled document is kept the same way.
+class InterfaceTexts final : public QObject {
+public:
+    // The window's constructor has already shown this same untitled caption.
+    explicit InterfaceTexts(MainWindow& window)
+        : QObject(&window), window_(window), untitledCaption_(Localized(MainWindowTitle({}))) {
+        window_.installEventFilter(this);
+    }
+
+    // Adds a menu to the menu bar, or a submenu to a menu. Here and in addItem, `source` is a
+    // string literal marked with QT_TR_NOOP inside a member of MainWindow, so that lupdate files
+    // it under the context in which MainWindow::tr looks it up.
+    template <class Parent>
+    QMenu* addMenu(Parent& parent, const char* source) {
+        QMenu* menu = parent.addMenu(MainWindow::tr(source));
+        // A menu's title is the text of its menuAction, so menus and items are kept alike.
+        remember(menu->menuAction(), source);
+        return menu;
+    }
+
+    // Adds an item at the end of `menu`.
+    QAction* addItem(QMenu& menu, const char* source) {
+        QAction* action = menu.addAction(MainWindow::tr(source));
+        remember(action, source);
+        return action;
+    }
+
+protected:
+    // Only looks on: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            translateAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        const char* source;
+        QString shown; // the translation last looked up here
+    };
+
+    void remember(QAction* action, const char* source) {
+        entries_.push_back({action, source, action->text()});
+    }
+
+    // A text that the application has replaced in the meantime (an undo item naming its step, the
+    // caption of a named document) is the application's to translate and stays. `shown` and
+    // untitledCaption_ move on even then, so the plain text is recognised once it is back.
+    void translateAgain() {
+        for (Entry& entry : entries_) {
+            const QString text = MainWindow::tr(entry.source);
+            if (entry.action->text() == entry.shown)
+                entry.action->setText(text);
+            entry.shown = text;
+        }
+        const QString caption = Localized(MainWindowTitle({}));
+        if (window_.windowTitle() == untitledCaption_)
+            window_.setWindowTitle(caption);
+        untitledCaption_ = caption;
+    }
+
+    MainWindow& window_;
+    QString untitledCaption_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(RasterCanvas& canvas) : canvasWidget_(new CanvasWidget(canvas, this)) {
+    // InterfaceTexts, made in createMenus, translates this caption again for as long as it shows.
     setWindowTitle(Localized(MainWindowTitle({})));
     setCentralWidget(canvasWidget_);
     createMenus();
@@ -108,30 +182,35 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::createMenus() {
-    // tr() looks the Chinese source text up in the installed translation under this class's
-    // context; "&" marks the mnemonic letter.
-    QMenu* file = menuBar()->addMenu(tr("文件(&F)"));
-    actions_.newDocument = file->addAction(tr("新建(&N)"));
-    actions_.open = file->addAction(tr("打开(&O)..."));
-    actions_.save = file->addAction(tr("保存(&S)"));
-    actions_.saveAs = file->addAction(tr("另存为(&A)..."));
-    actions_.saveAsTemplate = file->addAction(tr("保存为模板(&T)..."));
-    actions_.saveImage = file->addAction(tr("保存图像(&I)..."));
-    actions_.exportImage = file->addAction(tr("导出图像(&X)…"));
-    actions_.print = file->addAction(tr("打印(&P)…"));
+    // Every menu and item is made through `texts`, which looks the Chinese source text up in the
+    // installed translation under this class's context, and does so again after a change of
+    // language. QT_TR_NOOP only marks the source for lupdate; "&" marks the mnemonic letter. The
+    // window owns the object as its parent.
+    auto* texts = new InterfaceTexts(*this);
+
+    QMenu* file = texts->addMenu(*menuBar(), QT_TR_NOOP("文件(&F)"));
+    actions_.newDocument = texts->addItem(*file, QT_TR_NOOP("新建(&N)"));
+    actions_.open = texts->addItem(*file, QT_TR_NOOP("打开(&O)..."));
+    actions_.save = texts->addItem(*file, QT_TR_NOOP("保存(&S)"));
+    actions_.saveAs = texts->addItem(*file, QT_TR_NOOP("另存为(&A)..."));
+    actions_.saveAsTemplate = texts->addItem(*file, QT_TR_NOOP("保存为模板(&T)..."));
+    actions_.saveImage = texts->addItem(*file, QT_TR_NOOP("保存图像(&I)..."));
+    actions_.exportImage = texts->addItem(*file, QT_TR_NOOP("导出图像(&X)…"));
+    actions_.print = texts->addItem(*file, QT_TR_NOOP("打印(&P)…"));
     // The platform's standard print key. The other shortcuts are set together in setShortcuts.
     actions_.print->setShortcut(QKeySequence::Print);
     file->addSeparator();
-    actions_.exit = file->addAction(tr("退出(&E)"));
+    actions_.exit = texts->addItem(*file, QT_TR_NOOP("退出(&E)"));
 
     // The shortcuts also work from the tool windows; a line edit with the focus keeps them for
     // its own undo.
-    QMenu* edit = menuBar()->addMenu(tr("编辑(&E)"));
+    QMenu* edit = texts->addMenu(*menuBar(), QT_TR_NOOP("编辑(&E)"));
     // ShowUndoItems in the application later sets this text again with the same source string in
-    // context "MainWindow", so the same translation applies there.
-    actions_.undo = edit->addAction(tr("撤销(&U)"));
+    // context "MainWindow", so the same translation applies there. While the item shows some other
+    // text of the application's, a change of language leaves it alone.
+    actions_.undo = texts->addItem(*edit, QT_TR_NOOP("撤销(&U)"));
     actions_.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    actions_.redo = edit->addAction(tr("重做(&R)"));
+    actions_.redo = texts->addItem(*edit, QT_TR_NOOP("重做(&R)"));
     actions_.redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // The application-wide context lets the keys work while a tool window is active. The items
@@ -141,17 +220,17 @@
         item->setEnabled(false);
     }
 
-    QMenu* draw = menuBar()->addMenu(tr("绘图(&D)"));
-    actions_.draw = draw->addAction(tr("绘图(&D)"));
-    actions_.redraw = draw->addAction(tr("重新绘制(&L)"));
-    actions_.clear = draw->addAction(tr("清除(&C)"));
-
-    QMenu* view = menuBar()->addMenu(tr("视图(&V)"));
-    viewActions_.tools = view->addAction(tr("工具窗口"));
-    viewActions_.colourSelection = view->addAction(tr("颜色选择窗口"));
-    viewActions_.generalOptions = view->addAction(tr("常规选项窗口"));
-    viewActions_.design = view->addAction(tr("设计窗口"));
-    viewActions_.drawingRecord = view->addAction(tr("绘图记录窗口"));
+    QMenu* draw = texts->addMenu(*menuBar(), QT_TR_NOOP("绘图(&D)"));
+    actions_.draw = texts->addItem(*draw, QT_TR_NOOP("绘图(&D)"));
+    actions_.redraw = texts->addItem(*draw, QT_TR_NOOP("重新绘制(&L)"));
+    actions_.clear = texts->addItem(*draw, QT_TR_NOOP("清除(&C)"));
+
+    QMenu* view = texts->addMenu(*menuBar(), QT_TR_NOOP("视图(&V)"));
+    viewActions_.tools = texts->addItem(*view, QT_TR_NOOP("工具窗口"));
+    viewActions_.colourSelection = texts->addItem(*view, QT_TR_NOOP("颜色选择窗口"));
+    viewActions_.generalOptions = texts->addItem(*view, QT_TR_NOOP("常规选项窗口"));
+    viewActions_.design = texts->addItem(*view, QT_TR_NOOP("设计窗口"));
+    viewActions_.drawingRecord = texts->addItem(*view, QT_TR_NOOP("绘图记录窗口"));
     // At this point the menu holds exactly the five tool-window items, so only these are made
     // checkable and checked.
     for (QAction* item : view->actions()) {
@@ -159,37 +238,37 @@
         item->setChecked(true);
     }
     view->addSeparator();
-    viewActions_.zoomIn = view->addAction(tr("放大"));
-    viewActions_.zoomOut = view->addAction(tr("缩小"));
-    viewActions_.originalSize = view->addAction(tr("原始大小"));
+    viewActions_.zoomIn = texts->addItem(*view, QT_TR_NOOP("放大"));
+    viewActions_.zoomOut = texts->addItem(*view, QT_TR_NOOP("缩小"));
+    viewActions_.originalSize = texts->addItem(*view, QT_TR_NOOP("原始大小"));
     view->addSeparator();
-    viewActions_.resetLayout = view->addAction(tr("重置窗口布局"));
-    viewActions_.dockToolWindows = view->addAction(tr("停靠工具窗口"));
+    viewActions_.resetLayout = texts->addItem(*view, QT_TR_NOOP("重置窗口布局"));
+    viewActions_.dockToolWindows = texts->addItem(*view, QT_TR_NOOP("停靠工具窗口"));
     // Checkable but unchecked here; startLayout sets it from the real docking state.
     viewActions_.dockToolWindows->setCheckable(true);
     view->addSeparator();
-    viewActions_.breakAtPoles = view->addAction(tr("在间断处断开曲线"));
+    viewActions_.breakAtPoles = texts->addItem(*view, QT_TR_NOOP("在间断处断开曲线"));
     viewActions_.breakAtPoles->setCheckable(true);
-    QMenu* language = view->addMenu(tr("语言"));
+    QMenu* language = texts->addMenu(*view, QT_TR_NOOP("语言"));
     // A QActionGroup is exclusive by default, so checking one language unchecks the other. The
     // submenu owns the group.
     auto* languages = new QActionGroup(language);
-    viewActions_.languageChinese = language->addAction(tr("中文"));
-    viewActions_.languageEnglish = language->addAction(tr("English"));
+    viewActions_.languageChinese = texts->addItem(*language, QT_TR_NOOP("中文"));
+    viewActions_.languageEnglish = texts->addItem(*language, QT_TR_NOOP("English"));
     for (QAction* item : {viewActions_.languageChinese, viewActions_.languageEnglish}) {
         item->setCheckable(true);
         languages->addAction(item);
     }
 
-    QMenu* libraries = menuBar()->addMenu(tr("编辑库(&U)"));
-    actions_.editFunctionLibrary = libraries->addAction(tr("编辑函数库(&E)"));
+    QMenu* libraries = texts->addMenu(*menuBar(), QT_TR_NOOP("编辑库(&U)"));
+    actions_.editFunctionLibrary = texts->addItem(*libraries, QT_TR_NOOP("编辑函数库(&E)"));
     libraries->addSeparator();
-    actions_.editPictureLibrary = libraries->addAction(tr("编辑图片库(&T)"));
-
-    QMenu* help = menuBar()->addMenu(tr("帮助(&H)"));
-    actions_.help = help->addAction(tr("使用指南(&U)"));
+    actions_.editPictureLibrary = texts->addItem(*libraries, QT_TR_NOOP("编辑图片库(&T)"));
+
+    QMenu* help = texts->addMenu(*menuBar(), QT_TR_NOOP("帮助(&H)"));
+    actions_.help = texts->addItem(*help, QT_TR_NOOP("使用指南(&U)"));
     help->addSeparator();
-    actions_.about = help->addAction(tr("关于(&A)..."));
+    actions_.about = texts->addItem(*help, QT_TR_NOOP("关于(&A)..."));
     // Runs last because every action it lists must already exist.
     setShortcuts();
 }
@@ -307,7 +386,8 @@
 void MainWindow::changeEvent(QEvent* event) {
     // Fits the drawing record at most once: at the first activation after the tool windows exist,
     // unless startLayout has already set the flag for a restored layout. The base handler runs in
-    // every case.
+    // every case. LanguageChange needs nothing here: InterfaceTexts filters this window's events
+    // and has written the texts again before the event arrives.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !activatedOnce_ &&
         toolWindows_) {
         activatedOnce_ = true;
